Some commands hide a failure or give the wrong reason for it. Analyse with no engine chosen complains that the engine does not support Analyse mode. If the engine's search does not start, either on Analyse or after stepping through the record during an analysis, the program stays in analysis with the clock running and nothing searching. Restoring a position from a missing or unsound file discards the current game record, although the board has not changed.

Analyse should ask for an engine, as New game does. An analysis that cannot start should end with a clear message. A failed restore should keep the game record.

Three commands in this code go wrong for the same reason: a step reports failure, or is bound to fail, and the command carries on regardless. `Analyse` passes an empty engine name to the loader, `Analyse` and `RestartAnalysis` ignore the result of `StartAnalyse`, and the restore command ignores the result of `RestorePositionFile`. I want each of these to stop at the failure, leave the program in a consistent state and give the user the real reason.

I start with the empty name. `NewGame` and `ContinueGame` both test `FirstEngineFileName[0]` and show "You must choose engine first". `Analyse` has no such test, and its comment even says that the name is passed when empty. `LoadAnalysisEngine` has a single refusal for everything that goes wrong, "Engine does not support Analyse mode", so a user who has chosen nothing is told about a shortcoming of an engine that does not exist.

With `FirstEngineFileName` equal to "", the present `Analyse` zeroes the score, unloads the engines, calls `LoadAnalysisEngine("")` and ends with that misleading box under the caption "ERROR". Under the new code the same input never reaches the loader. The user sees "You must choose engine first" under the caption "Error", and the window is repainted as before. A name that is set but belongs to an engine that cannot analyse still goes to the loader and gets the loader's own refusal.

That sentence then has three users, so I put it in one constant, `kChooseEngineFirst`, and let the two game commands use it as well. Their text and caption stay exactly as they are. `NewGame` also keeps its order, in which the record is emptied at the board's position before the box opens.

The second failure is a search that does not start. `StartAnalyse` returns false when the slot lacks an entry it needs or when the thread cannot be created. The first case is already excluded by `LoadAnalysisEngine`, so in practice the thread is what matters. For that, the engine host shows a box reading "zero thread", which tells a user very little. Both callers here discard the result and continue.

Suppose an engine named "Alpha" loads and `StartAnalyse` then returns false. Today `AnalysisMode` is already true, `SetClockTimer(1000)` is called, and the window looks like an analysis in which no search runs. With the new code the engine is unloaded, the clock timer is not armed by this command, and a box says "The analysis could not be started with Alpha." It goes on to say that the engine has been unloaded and that Analyse can be chosen again.

The same thing can happen after a record step, because `RestartAnalysis` starts a fresh search at the new position. I therefore move the common part into one function, `StartAnalysisAtBoard`. It hands over the board, starts the search, sets `MoveStartTick` on success and gives up the analysis on failure. If I checked the result separately in both callers, I would have to write the recovery twice, and the two versions could drift apart.

For the recovery I considered only setting `AnalysisMode` to false, but that would leave an idle engine in `WhiteSlot`. `UnloadEngines` is documented to end every play mode and to clear both slots, and `Analyse` already calls it to get a clean start. Retrying the start automatically is no better, since a system that has just refused a thread will probably refuse the next one too.

The order inside the recovery matters. `UnloadEngines` deletes the slot, and the engine's name lives in that slot, so the message has to be built as a `std::string` first. The unloading then comes before the box, because a message box runs its own message loop and the window should not go on behaving as if an analysis were active while the user reads it. An engine with an empty name simply gets the sentence without the "with" part.

One small shift comes from sharing the code. `Analyse` now takes `MoveStartTick` just after the search has started, whereas today it does so just before, and `RestartAnalysis` already takes it afterwards. The displayed analysis time therefore begins at the start of the search in both cases. `CheckHumanCanMove` keeps its place in each caller: before the search in `Analyse`, and after it in `RestartAnalysis`. When a restart fails, the stepped position stays on the board with the record index that belongs to it.

The third failure loses data. The restore command calls `RestorePositionFile`, ignores its result and then always calls `NewGameRecord` with the board's position. When `p1.pos` is missing or unsound, the board is left as it was and a box says why. The record is replaced all the same, so every ply of the game is gone because of a file that was never used.

Take a game with 10 plies recorded, the index at 10 and no `p1.pos` in the working folder. Today the command leaves an empty record that begins at the current board. With the result checked, the record keeps its 10 plies and its index, and it still matches the board, because neither has changed. The user can save that game or step back through it in an analysis. A successful restore still begins a new record at the restored position.

A failed restore still zeroes the score and unloads the engines. The engines have to go before the board can be replaced, and `RestorePositionFile` reads, checks and places the position in a single call. Checking the file beforehand would mean repeating its parsing here, which I do not want. I do ask for a repaint on that path, since the score and the engines have changed even though the board has not. The sequence now has an early exit, so I give it its own function next to the other command helpers.

Tests should pin down the box text and caption for Analyse with an empty engine name, and that no mode is on afterwards. For the restore, a record with several plies should survive both a missing file and an unsound one, while a sound file should still give an empty record at the restored position. The failed thread start is harder to provoke and probably needs a way to make thread creation fail. The outcome to check there is that `WhiteSlot` is null and `AnalysisMode` is false. Any existing check that expects the old Analyse refusal for an empty name, or an emptied record after a refused file, still has to be looked for.

@@ -35,6 +35,8 @@
 const char* const kEnginesFolder = "..\\Engines\\";
 // The path of a plug-in: the folder and at most 244 more characters.
 enum { kPluginPathSize = 256 };
+// The refusal of the New game, Continue and Analyse commands when no first engine is chosen.
+const char* const kChooseEngineFirst = "You must choose engine first";
 
 void ErrorBox(const char* text, const char* caption) { plat::MessageBox(text, caption, MB_OK | MB_ICONERROR); }
 
@@ -57,16 +59,44 @@
     if (WhiteSlot) StopEngineThink(WhiteSlot);
 }
 
-void RestartAnalysis() {
-    // Used after every record step: it hands the engine the board as it now stands, starts the
-    // analysis again and resets the move start tick so the clock counts from the new position.
-    EngineSlot* engine = WhiteSlot;
-    if (!engine) return;
+// Gives up an analysis whose search did not start: unloads the engine, which also ends the
+// analysis mode, and says which engine it was.
+void AbandonAnalysis(const EngineSlot* engine) {
+    // The text is built first, because UnloadEngines deletes the slot that holds the name.
+    std::string text = "The analysis could not be started";
+    if (engine->name[0]) {
+        text += " with ";
+        text += engine->name;
+    }
+    text += ".\nThe engine has been unloaded. Choose Analyse to try again.";
+    // The engine goes before the box opens: the box runs a message loop of its own, and the
+    // window must not act as if an analysis were running meanwhile.
+    UnloadEngines();
+    Invalidate();
+    ErrorBox(text.c_str(), "Error");
+}
+
+// Hands the engine the board as it now stands, starts its search and sets the move start tick, so
+// the clock counts from this position. When the search does not start, the analysis is given up,
+// the engine is gone and the result is false.
+bool StartAnalysisAtBoard(EngineSlot* engine) {
     char position[kPositionStringSize];
     BoardToPositionString(position);
     engine->EI_SetupBoard(position);
-    StartAnalyse(engine);
+    if (!StartAnalyse(engine)) {
+        AbandonAnalysis(engine);
+        return false;
+    }
     MoveStartTick = PlayTickCount();
+    return true;
+}
+
+void RestartAnalysis() {
+    // Used after every record step: it starts the analysis again at the new position. When that
+    // fails, the board and the record stay at the step just made, but the analysis is over.
+    EngineSlot* engine = WhiteSlot;
+    if (!engine) return;
+    if (!StartAnalysisAtBoard(engine)) return;
     CheckHumanCanMove();
     Invalidate();
     SetClockTimer(1000);
@@ -93,7 +123,7 @@
         // The record is emptied, but it begins where the board stands, so
         // the record's stepping and the game file keep matching the board.
         NewGameRecordAtBoard();
-        ErrorBox("You must choose engine first", "Error");
+        ErrorBox(kChooseEngineFirst, "Error");
     }
     Invalidate();
 }
@@ -108,7 +138,7 @@
         StartGameVsEngine(FirstEngineFileName, humanPlaysWhite);
         SetupMode = false;
     } else {
-        ErrorBox("You must choose engine first", "Error");
+        ErrorBox(kChooseEngineFirst, "Error");
     }
     Invalidate();
 }
@@ -116,20 +146,20 @@
 void Analyse() {
     ZeroScore();
     UnloadEngines();
-    // The first engine's name is passed even when empty; WhiteSlot is used as the analysing engine
-    // only after the load reports success.
-    if (LoadAnalysisEngine(FirstEngineFileName)) {
+    if (!FirstEngineFileName[0]) {
+        // The load would refuse an empty name too, but by blaming the analyse mode of an engine
+        // that was never chosen.
+        ErrorBox(kChooseEngineFirst, "Error");
+    } else if (LoadAnalysisEngine(FirstEngineFileName)) {
+        // WhiteSlot is used as the analysing engine only after the load reports success; a load
+        // that fails has shown its own box.
         EngineSlot* engine = WhiteSlot;
         // AnalysisMode together with WhiteSlot is what NeedsAnalysis tests before the record
         // steps.
         AnalysisMode.store(true);
         CheckHumanCanMove();
-        char position[kPositionStringSize];
-        BoardToPositionString(position);
-        engine->EI_SetupBoard(position);
-        MoveStartTick = PlayTickCount();
-        StartAnalyse(engine);
-        SetClockTimer(1000);
+        // The clock runs only for a search that has started.
+        if (StartAnalysisAtBoard(engine)) SetClockTimer(1000);
     }
     Invalidate();
 }
@@ -187,6 +217,23 @@
     RestartAnalysis();
 }
 
+void RestoreSavedPosition() {
+    ZeroScore();
+    // Engines are unloaded before the restored position replaces the board under them.
+    UnloadEngines();
+    if (!RestorePositionFile()) {
+        // The file was refused, with a box that says why, and the board stands as it was. The
+        // record still belongs to that board, so it is kept: the game played so far can still be
+        // saved and stepped through.
+        Invalidate();
+        return;
+    }
+    // The record begins at the board as restored.
+    char position[kPositionStringSize];
+    BoardToPositionString(position);
+    NewGameRecord(position);
+}
+
 // Toggles a view or play option and its check mark.
 template <typename Flag>
 void Toggle(Flag& flag, int id) {
@@ -255,17 +302,7 @@
         SaveGameToPdn();
         break;
     case IDM_RESTORE_POSITION:
-        ZeroScore();
-        // Engines are unloaded before the restored position replaces the board under them.
-        UnloadEngines();
-        RestorePositionFile();
-        {
-            // The record begins at the board as restored (or as it was,
-            // when the file held no sound position).
-            char position[kPositionStringSize];
-            BoardToPositionString(position);
-            NewGameRecord(position);
-        }
+        RestoreSavedPosition();
         break;
     case IDM_SAVE_POSITION:
         SavePositionFile();
